At the end of a batch, the summary gives the number of deals proved unwinnable and given up, but not which ones. The user has to dig the seeds out of the results, and the reason a deal was given up is dropped, so it is unclear which limit to raise. After the two existing summary lines, add "#" lines naming the seeds proved unwinnable, and the seeds given up grouped by reason, running out of memory included. Write consecutive seeds as A-B so they can be passed back to --sementes. Keep these lines short on very long batches.

The summary that resolveLote writes at the end is built from conta.emPalavras(), the worker count and tempos. For unsolved deals, that gives totals and nothing more. Someone who reads "4 given up" wants to run those four deals again with larger limits, and the summary does not say which seeds they are. The results do hold the answer, one seed at a time, but a person has to filter them first.

The second loss is the reason. resolveSemente copies r.motivo into f.motivo for every deal, and Resultado documents that field as the limit that stopped the search or what is wrong. In the loop, f.motivo goes into the stderr message when the outcome is ERRO_INTERNO. For a deal given up, the reason has already travelled from the worker to the main thread, and then it is discarded. The position limit, the memory limit and the clock are separate settings, so without the reason a user can only guess which one to raise.

Both pieces of information are therefore at hand where the loop handles each result, and the work is mostly in gathering and wording them. I add a small NaoResolvidas object next to conta, feed it each Feito with its seed, and append its lines after tempos. The two existing summary lines keep their text and their order, so anything that reads them from the start of the summary still finds them.

I considered storing these lists inside Contagem. Its emPalavras() also feeds the progress line, though, which is one short line on a terminal, and a list of seeds does not belong there. Contagem stays a set of counters, and the new class holds the seeds.

For the seeds themselves I want closed ranges and not a plain list, because --sementes takes a range A-B or a single seed. The Sementes struct is already a closed range, so Faixas keeps a vector of them and writes each one as leSementes reads it. A neighbouring seed extends the last range, and any other seed starts a new one. This relies on seeds arriving in rising order, which holds because the loop in resolveLote waits for each seed in turn, whichever worker finishes first.

Take a batch of seeds 1-10 on two workers where 3, 5, 6 and 7 are given up for one reason, 9 is unwinnable and the rest are solved. Today the first summary line is "# 10 deals: 5 solved, 1 unwinnable, 4 given up, 0 internal errors; 2 workers", followed by the time line, and that is all. With the new code, two more lines follow: "# unwinnable: 1 deal, seed 9" and "# given up (...): 4 deals, seeds 3, 5-7", with the search's own reason inside the parentheses. The user can then pass 5-7 straight back.

Size needs care. A range may cover every 32-bit seed, and with tight limits a huge number of deals may be given up in scattered places. Keeping every range would make both memory and the summary line grow without bound. So Faixas keeps the first MAX_FAIXAS ranges, 20 of them, and after that it only counts. If the even seeds from 2 to 50 are given up for the same reason, the line says 25 deals, lists 2, 4 and so on up to 40, and ends with "and 5 more".

Once a seed has been left out of the list, a later one must not be joined to the last kept range by mistake. That cannot happen: the seed left out was already more than one above the end of that range, and later seeds are higher still. The adjacency test subtracts the end of the range from the new seed and compares the result with 1, so it never computes one past 4294967295, which would wrap to 0.

Reasons need a bound too. I expect the search to use a handful of fixed texts, but that is probably so and not something I want the summary to depend on. If a reason carried a figure that changed from deal to deal, each deal would get its own line. NaoResolvidas therefore gives a separate line to the first MAX_MOTIVOS reasons, 8 of them, in the order they first occur, and deals with any further reason share one line headed "given up (other reasons)". A linear search through at most eight strings costs very little beside a deal's search.

One path has no reason today. When resolveSemente catches std::bad_alloc, it sets DESISTIU and normally leaves f.motivo empty. That is a case where the user most needs to know what happened, perhaps to use fewer workers, so the handler now sets "out of memory". The function promises not to throw, so I keep the text short: the common standard libraries store a string of 13 characters inside the object without allocating. If a reason is still empty for some other cause, the line reads plainly "given up", without empty parentheses.

The grouping of outcomes has to agree with the counts on the first line. Contagem treats POSICAO_INVALIDA as a deal given up, so NaoResolvidas does the same, and the deal counts on the "given up" lines add up to the number in the summary. Internal errors get no line here, because the loop already names each one with its seed and motivo on standard error, and they point to a fault in the program and not to a limit worth raising.

A batch in which everything is solved gains no output at all, because an empty Faixas yields no line. The additional lines start with "#", as the summary lines do, so a reader that skips those as comments needs no change. They go out in the same escreve call as the rest of the summary, so a write failure is still reported by the existing check that returns 3.

The comment above resolveLote describes what it writes and in what order, so it should say that the summary includes these seeds. The signature stays as it is, and the command line needs no new option: the lines appear exactly when there is something to name. I prefer that to an option, since a user would learn that they wanted the list only after a long batch had finished.

A test should run a small range with a very low position limit so that some deals are given up, then check that the seeds on the "given up" lines match the results marked as given up. It should also pin down a single seed, which uses "seed" and "1 deal", a run of neighbours written as A-B, and a fully solved range that ends with the time line. More than 20 separate ranges would cover the "and N more" ending. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -23,6 +23,14 @@
 // How far workers may run ahead of the printed line, so that one slow deal
 // does not pile up finished results without bound.
 const std::uint64_t ADIANTAMENTO_POR_TAREFA = 8;
+
+// How many ranges of seeds a line of the summary names before it only counts
+// the rest: a long batch may leave a great many deals unsolved.
+const std::size_t MAX_FAIXAS = 20;
+
+// How many reasons for giving up have a line of their own in the summary; the
+// deals given up for any further reason share one more line.
+const std::size_t MAX_MOTIVOS = 8;
 
 struct Feito {
     Desfecho desfecho = Desfecho::DESISTIU;
@@ -75,9 +83,105 @@
         f.motivo = r.motivo;
     } catch (const std::bad_alloc&) {
         f.desfecho = Desfecho::DESISTIU;
+        f.motivo = "out of memory";
     }
     return f;
 }
+
+// Seeds gathered in rising order, neighbours joined into closed ranges. Only
+// the first MAX_FAIXAS ranges are kept, so that the longest batch holds no
+// more than a line of them; the seeds past those are counted.
+class Faixas {
+public:
+    void soma(std::uint32_t semente) {
+        ++quantas;
+        // Seeds rise: after one left out of the list, none can touch the
+        // last range kept.
+        if (!faixas.empty() && semente - faixas.back().ultima == 1) {
+            faixas.back().ultima = semente;
+        } else if (faixas.size() < MAX_FAIXAS) {
+            Sementes nova;
+            nova.primeira = nova.ultima = semente;
+            faixas.push_back(nova);
+        } else {
+            ++foraDaLista;
+        }
+    }
+
+    bool vazia() const { return quantas == 0; }
+
+    // "1 deal, seed 7" or "5 deals, seeds 3, 10-12, 40", with " and 6 more"
+    // at the end when some were left out; each range as leSementes reads it.
+    std::string emPalavras() const {
+        std::string texto = contagem(quantas, "deal") + (quantas == 1 ? ", seed " : ", seeds ");
+        for (std::size_t i = 0; i < faixas.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(faixas[i].primeira);
+            if (faixas[i].ultima != faixas[i].primeira) texto += "-" + std::to_string(faixas[i].ultima);
+        }
+        if (foraDaLista > 0) texto += " and " + std::to_string(foraDaLista) + " more";
+        return texto;
+    }
+
+private:
+    std::vector<Sementes> faixas;
+    std::uint64_t quantas = 0;      // all the seeds gathered
+    std::uint64_t foraDaLista = 0;  // of which in no range kept
+};
+
+// The deals left without a solution, for the summary: the seeds proved
+// unwinnable, and the seeds given up by the reason that stopped them.
+class NaoResolvidas {
+public:
+    void soma(std::uint32_t semente, const Feito& f) {
+        switch (f.desfecho) {
+            case Desfecho::SEM_SOLUCAO:
+                semSolucao.soma(semente);
+                break;
+            // Counted together, as in Contagem.
+            case Desfecho::DESISTIU:
+            case Desfecho::POSICAO_INVALIDA:
+                desistenciasPor(f.motivo).soma(semente);
+                break;
+            // An internal error is named on standard error when it is met.
+            case Desfecho::RESOLVIDO:
+            case Desfecho::ERRO_INTERNO:
+                break;
+        }
+    }
+
+    // One "# ..." line for each kind that has a seed; empty when none has.
+    std::string linhas() const {
+        std::string texto = linha("unwinnable", semSolucao);
+        for (const Desistencia& d : desistencias)
+            texto += linha(d.motivo.empty() ? "given up" : "given up (" + d.motivo + ")", d.sementes);
+        return texto + linha("given up (other reasons)", outrosMotivos);
+    }
+
+private:
+    struct Desistencia {
+        std::string motivo;
+        Faixas sementes;
+    };
+
+    static std::string linha(const std::string& titulo, const Faixas& sementes) {
+        if (sementes.vazia()) return "";
+        return "# " + titulo + ": " + sementes.emPalavras() + "\n";
+    }
+
+    // Where the seeds given up for a reason are gathered.
+    Faixas& desistenciasPor(const std::string& motivo) {
+        for (Desistencia& d : desistencias)
+            if (d.motivo == motivo) return d.sementes;
+        if (desistencias.size() >= MAX_MOTIVOS) return outrosMotivos;
+        desistencias.push_back({motivo, Faixas()});
+        return desistencias.back().sementes;
+    }
+
+    Faixas semSolucao;
+    std::vector<Desistencia> desistencias;  // in the order the reasons were met
+    Faixas outrosMotivos;
+};
 
 class Lote {
 public:
@@ -157,7 +261,8 @@
 }
 
 // One CSV line a seed as it is settled, the progress line beside them, a
-// message for each internal error, then the summary.
+// message for each internal error, then the summary, with the seeds proved
+// unwinnable and the seeds given up.
 int resolveLote(const Sementes& sementes, int tarefas, const Limites& limites, std::string& erro) {
     Lote lote(sementes, limites);
     lote.adiantamento = ADIANTAMENTO_POR_TAREFA * static_cast<std::uint64_t>(tarefas);
@@ -168,6 +273,7 @@
 
     const unsigned long long total = static_cast<unsigned long long>(sementes.ultima) - sementes.primeira + 1;
     Contagem conta;
+    NaoResolvidas naoResolvidas;
     double totalSegundos = 0, maisLento = -1;
     std::size_t maiorPico = 0;
     std::uint32_t sementeMaisLenta = 0, sementeMaiorPico = 0;
@@ -180,6 +286,7 @@
         totalSegundos += f.segundos;
         if (f.segundos > maisLento) maisLento = f.segundos, sementeMaisLenta = semente;
         if (f.memoriaPico > maiorPico || feitas == 1) maiorPico = f.memoriaPico, sementeMaiorPico = semente;
+        naoResolvidas.soma(semente, f);
         if (f.desfecho == Desfecho::ERRO_INTERNO) {
             progresso.antesDeMensagem();
             std::fprintf(stderr, "paciencia-resolve: seed %" PRIu32 ": %s\n", semente, f.motivo.c_str());
@@ -208,7 +315,8 @@
                   feitas ? totalSegundos * 1000.0 / static_cast<double>(feitas) : 0.0, maisLento * 1000.0,
                   sementeMaisLenta, maiorPico / 1024, sementeMaiorPico);
     const std::string resumo = "# " + contagem(feitas, "deal") + ": " + conta.emPalavras() + "; " +
-                               contagem(static_cast<unsigned long long>(tarefas), "worker") + "\n" + tempos;
+                               contagem(static_cast<unsigned long long>(tarefas), "worker") + "\n" + tempos +
+                               naoResolvidas.linhas();
     if (!escreve(resumo, erro)) return 3;
     if (conta.errosInternos > 0) {
         erro = contagem(conta.errosInternos, "deal") + " met an internal error (named above)";
